In the move manager, a pass over the moves keeps two extra lists, one of cards and one of chains, only to know which earlier moves still hold a later one back. They repeat what the move list already says, and the rule about which moves belong to a chain is written twice. The moves are also freed by hand in two places. Please simplify this so that the move list is the single record of order and ownership and the waiting rule is stated once. Move order, waiting, acknowledgements and sounds must stay as they are.

`Pass` walks `moves` in insertion order and decides for each move whether an earlier one holds it back. To decide that, it fills `cardsAhead` and `chainsAhead` as it goes, and `HeldBack` searches them. Both vectors are file-level state that has to be cleared at the start of each pass and extended whenever a move stays. They are correct today, but only because the clearing, the filling and the searching agree with one another.

The vectors hold nothing that the list does not hold already. A move that ends is erased from `moves` at once, and the iterator only moves forward past a move that was held back or whose `Step` returned nonzero. So, at any point of the pass, the moves before the iterator are exactly the ones whose cards and chains have been recorded. The question "does an earlier move still in the list hold this one back" can therefore be answered from the range between `moves.begin()` and the current place.

The second weakness is that the chain rule exists twice. `HeldBack` tests `IsServerMove()` and `GetChain() != 0` before it searches `chainsAhead`, and `Pass` tests the same pair before it adds to that vector. If somebody changed one test and not the other, a chain would stop ordering its moves, and nothing in the code would point at the mismatch. I prefer a predicate on two moves, `WaitsFor(later, earlier)`, which is true when both have the same card, or when both are server moves with the same nonzero chain. Only the later move's chain needs the test against 0, because the equality then covers the earlier one.

`StepOrWait` applies that predicate with `std::any_of` to the moves before a given place. If one of them matches, it calls `Wait` and reports that the move stays; otherwise it calls `Step` and reports whether the move goes on. `Pass` is then left with advancing, or ending the move: acknowledge it if it is a server move, erase it, play the landing sound. A held-back move still gets `Wait` and no `Step` in that pass, which matters because `Wait` tells the trick's hold that a card is still moving.

Take four server moves as an example: A with card K1 in chain 3, B with K2 in chain 3, C with K1 in chain 5, and D with K3 in chain 0. Suppose the `Step` of A returns 1. Today the vectors then hold K1 and 3, so B waits because of chain 3, C waits because of K1, and D steps. With the predicate, B matches A by chain, C matches A by card, and D matches none of the three moves before it, since its card is different and its chain is 0. The outcome is the same.

Now suppose the `Step` of A returns 0. Today A sends `MOVE_END`, is deleted and erased, and leaves no trace in the vectors, so B steps in the same pass. If B goes on, the vectors hold K2 and 3, and C, with K1 and chain 5, steps too. With the range, A is gone from the list before B is looked at, so B has nothing before it, and C has only B before it, which shares neither card nor chain. A waiting move still starts in the very pass in which the move ahead of it ends.

One alternative is to keep the vectors and wrap them in a small class, with the chain test in one private helper. That would remove the repeated test, but the copy of the list's state would remain, along with the need to clear it. The vectors are kept from pass to pass to avoid allocation, and walking the list allocates nothing at all. The cost is quadratic in the number of moves either way. Following list nodes is slower per element than scanning a vector, but with 52 moves the walk makes at most 1326 comparisons in a pass, which I consider acceptable for a card table.

Ownership belongs to the same simplification. The list owns its moves, yet `Pass` deletes one by hand just before the erase, and `Clear` deletes all of them in a loop before `moves.clear()`. With `std::unique_ptr<CMove>` as the element type, erasing and clearing free the moves themselves. In `Pass` the order stays: acknowledgement, then destruction, then sound.

`Add` keeps its raw `CMove*` parameter, because callers hand over a move they have just made, and it wraps the pointer as it enters the list. `Clear` still sends nothing. The client's frame code calls `Update`, and the mouse code asks `IsBusy` before it accepts a click, so the number of moves in the list must not change at any step, and it does not. The one difference is that moves still in the list at process exit are now freed there, which has no effect on play.

A test should pin down the waiting rule: two server moves of one card in different chains run one after the other, two moves of one chain with different cards do the same, and two moves in chain 0 with different cards run side by side. It should also check that a silent glide with a nonzero chain number does not hold back a server move of that chain, since the predicate asks both moves for `IsServerMove()`. Counting `MOVE_END` messages through the `send` outlet would confirm that each server move that ends is acknowledged once.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <list>
-#include <vector>
+#include <memory>
 
 #include "client/table/move.h"
 #include "client/table/table_outlets.h"
@@ -17,11 +17,8 @@
 
 SDL_mutex* mutex = nullptr;
 uint32_t lastStepTime = 0;
-std::list<CMove*> moves;
-// The cards and the chains of the moves that a pass has met and left in the list so far; kept
-// from pass to pass so that a pass allocates nothing once they have grown.
-std::vector<const CCard*> cardsAhead;
-std::vector<int> chainsAhead;
+// The moves in the order they were added; the list owns them.
+std::list<std::unique_ptr<CMove>> moves;
 
 void Lock() {
   if (mutex) SDL_mutexP(mutex);
@@ -30,33 +27,38 @@
   if (mutex) SDL_mutexV(mutex);
 }
 
-// Whether an earlier move still in the list holds the move back: one of its card, or for a
-// server move one of its chain (chain 0 runs unordered). So a card's moves run in the order the
-// server sent them even when they come in different chains, and a later move of a card never
-// lets an earlier one put the card back where it was.
-bool HeldBack(const CMove& move) {
-  if (std::find(cardsAhead.begin(), cardsAhead.end(), move.GetCard()) != cardsAhead.end()) return true;
-  return move.IsServerMove() && move.GetChain() != 0 &&
-         std::find(chainsAhead.begin(), chainsAhead.end(), move.GetChain()) != chainsAhead.end();
+// Whether the later of two moves has to wait until the earlier one has left the list: both
+// animate one card, or both are server moves of one chain (chain 0 runs unordered). So a card's
+// moves run in the order the server sent them even when they come in different chains, and a
+// later move of a card never lets an earlier one put the card back where it was.
+bool WaitsFor(const CMove& later, const CMove& earlier) {
+  if (later.GetCard() == earlier.GetCard()) return true;
+  return later.IsServerMove() && earlier.IsServerMove() && later.GetChain() != 0 &&
+         later.GetChain() == earlier.GetChain();
+}
+
+// The turn of the move at that place in a pass: it waits while a move before it holds it back,
+// else it steps. True when it stays in the list. The pass erases a move as it ends, so the moves
+// before the place are those that the pass has met and left in the list.
+bool StepOrWait(std::list<std::unique_ptr<CMove>>::const_iterator place) {
+  CMove& move = **place;
+  const bool heldBack =
+      std::any_of(moves.cbegin(), place,
+                  [&move](const std::unique_ptr<CMove>& earlier) { return WaitsFor(move, *earlier); });
+  if (!heldBack) return move.Step() != 0;
+  move.Wait();
+  return true;
 }
 
 // One pass over the list in insertion order; a move that ends leaves the list at once, so a
 // move waiting behind it starts in this very pass. A server move that ends is acknowledged.
 void Pass() {
-  cardsAhead.clear();
-  chainsAhead.clear();
   for (auto it = moves.begin(); it != moves.end();) {
-    CMove* move = *it;
-    const bool heldBack = HeldBack(*move);
-    if (heldBack) move->Wait();
-    if (heldBack || move->Step()) {
-      cardsAhead.push_back(move->GetCard());
-      if (move->IsServerMove() && move->GetChain() != 0) chainsAhead.push_back(move->GetChain());
+    if (StepOrWait(it)) {
       ++it;
       continue;
     }
-    if (move->IsServerMove()) Outlets().send(new Message(MOVE_END, 0));
-    delete move;
+    if ((*it)->IsServerMove()) Outlets().send(new Message(MOVE_END, 0));
     it = moves.erase(it);
     Outlets().playSound(5 + std::rand() % 3);
   }
@@ -69,7 +71,7 @@
 
 void CMoveManager::Add(CMove* move) {
   Lock();
-  moves.push_back(move);
+  moves.emplace_back(move);
   Unlock();
   Outlets().playSound(2 + std::rand() % 3);
 }
@@ -90,7 +92,6 @@
 int CMoveManager::IsBusy() { return static_cast<int>(moves.size()); }
 
 void CMoveManager::Clear() {
-  for (CMove* move : moves) delete move;
   moves.clear();
 }
 
